In a ruled table, a column whose texts start at one left edge can come out with mixed alignment: a short entry is left-aligned, while longer ones are centred or right-aligned. Such a column should stay left-aligned throughout, while columns of centred texts of nearly equal width stay centred.

AlignColumn gives the cells of a column the alignment that their texts share, and FillTable then calls AlignWithin for cells that the column left undecided. The loop recognises an undecided cell by its align being CellAlign::Left, which is also the default value in TableCell. A column that was positively judged Left therefore looks the same as one that was never judged, and each of its cells is judged again by its own position.

Take a ruled column from 0 to 100 with texts at 30 to 90, 30 to 70 and 30 to 40. The left spread is 0, so AlignColumn sets Left for all three. AlignWithin then sees margins of 30 and 10 and returns Right, margins of 30 and 30 and returns Centre, and margins of 30 and 60 and returns Left. With the column's verdict recorded, all three stay Left.

Simply trusting every Left verdict would be wrong, because SharedAlign tests the left edge first. Centred texts at 30 to 70 and 27 to 74 have a left spread of 3, which is within kAlignSpread, so they count as Left today, and only AlignWithin turns them into Centre. Their centres are both 50. I therefore let SharedAlign return no answer when the left edge and the centre are both shared, so these cells still go to AlignWithin. The retry without the heading does not change this, since a subset of such texts also shares both. I keep the settled cells in a local set instead of adding a field to TableCell, because other code uses that struct and has no need for this working state.

A heading that differs from a left-aligned body stays unsettled and is still judged by its own position, while a heading that joins a right-aligned body is settled with it. One-column cells in tables without rules skip AlignWithin as before. Tests should pin down both example columns, plus a centred heading above a left-aligned body. How the table is finally written for a left-aligned column that starts well inside its cell still has to be checked, since the alignment alone does not carry that indent.

@@ -64,36 +64,42 @@
     return text;
 }
 
-// The alignment shared by the texts, or none when they share no edge.
+// The alignment shared by the texts, or none when they share no edge or, being of nearly
+// one width, share their left edge and their centre alike.
 std::optional<CellAlign> SharedAlign(const std::vector<CellText>& texts) {
     auto spread = [&](auto edge) {
         int lo = edge(texts.front()), hi = lo;
         for (const CellText& t : texts) lo = std::min(lo, edge(t)), hi = std::max(hi, edge(t));
         return hi - lo;
     };
-    if (spread([](const CellText& t) { return t.left; }) <= kAlignSpread) return CellAlign::Left;
+    const bool centred = spread([](const CellText& t) { return (t.left + t.right) / 2; }) <= kAlignSpread;
+    if (spread([](const CellText& t) { return t.left; }) <= kAlignSpread) {
+        if (centred) return std::nullopt;
+        return CellAlign::Left;
+    }
     if (spread([](const CellText& t) { return t.right; }) <= kAlignSpread) return CellAlign::Right;
-    if (spread([](const CellText& t) { return (t.left + t.right) / 2; }) <= kAlignSpread) return CellAlign::Centre;
+    if (centred) return CellAlign::Centre;
     return std::nullopt;
 }
 
 // A column's cells (one column wide, holding text, top to bottom) take the alignment
 // they share; a heading above figures often sits otherwise, so the cells below it are
 // judged alone when the whole column shares none.
-void AlignColumn(const std::vector<TableCell*>& cells) {
+// The cells so decided, left-set ones too, are added to settled.
+void AlignColumn(const std::vector<TableCell*>& cells, std::set<const TableCell*>& settled) {
     std::vector<CellText> texts;
     for (const TableCell* cell : cells) texts.push_back(TextExtent(*cell));
     if (texts.size() < 2) return;
     if (std::optional<CellAlign> all = SharedAlign(texts)) {
-        for (TableCell* cell : cells) cell->align = *all;
+        for (TableCell* cell : cells) cell->align = *all, settled.insert(cell);
         return;
     }
     if (texts.size() < 3) return;
     std::optional<CellAlign> body = SharedAlign({texts.begin() + 1, texts.end()});
     if (!body) return;
-    for (size_t i = 1; i < cells.size(); ++i) cells[i]->align = *body;
+    for (size_t i = 1; i < cells.size(); ++i) cells[i]->align = *body, settled.insert(cells[i]);
     if (*body == CellAlign::Right && std::abs(texts[0].right - texts[1].right) <= kAlignSpread)
-        cells[0]->align = CellAlign::Right;
+        cells[0]->align = CellAlign::Right, settled.insert(cells[0]);
 }
 
 // A cell its column leaves undecided (a table set row by row, a merged cell) shows
@@ -188,10 +194,11 @@
         cell.right = SideBorder(near, false, x1, y0, y1, used);
         if (cell.columnSpan == 1 && !cell.items.empty()) columnCells[static_cast<size_t>(cell.column)].push_back(&cell);
     }
-    for (const std::vector<TableCell*>& cells : columnCells) AlignColumn(cells);
+    std::set<const TableCell*> settled;
+    for (const std::vector<TableCell*>& cells : columnCells) AlignColumn(cells, settled);
     for (TableCell& cell : table.cells) {
         // Between the gaps of a table without rules a cell's edges say little.
-        if (cell.items.empty() || cell.align != CellAlign::Left || (!table.ruled && cell.columnSpan == 1)) continue;
+        if (cell.items.empty() || settled.count(&cell) > 0 || (!table.ruled && cell.columnSpan == 1)) continue;
         const int x0 = table.columnEdges[cell.column], x1 = table.columnEdges[cell.column + cell.columnSpan];
         cell.align = AlignWithin(TextExtent(cell), x0, x1);
     }
